The layout of a world file is spelled out several times over: the size limit adds it up, the checks step through it, the copying works out offsets again, and write_world repeats it as an order of appends. A change to one section has to be made by hand in each of these, and a slip in one shows up only as damaged or refused worlds. The positions of the sections should be stated in one place that loading and saving both follow. Files, accepted worlds, refusal texts and their order, and return values must stay as they are.

The opening comment admits the problem: a layout change has to be made "in the checks, the copying, LIMIT and write_world alike". Those are four descriptions of the same sequence of sections, each in a different form. LIMIT is a sum of products, the checks advance a cursor through Reader, the copying moves a pointer p by 12 * n twice, and write_world relies on the order in which it appends to a vector. Nothing makes the four agree except the care of whoever touches them.

The figures are also hard to recognise as the same figures. The checks treat a coordinate as 32 bytes, the copying treats it as 12, 12 and 6, and the writer produces three loops and then a resize by 2 * n. The 222 handed to Reader is the 8 leading bytes plus the 214 reserved bytes in the writer, but the connection is made only in a comment.

I want one function, world_layout, that takes the four counts and returns the offset of every section and the end of the file. It can be constexpr, because it is only integer arithmetic and one comparison, so LIMIT can still be a compile-time constant. The three fixed fields in front of the type lists do not depend on any count, so plain constants are enough for them, with a static_assert that ties the last one to WORLD_HEADER_SIZE.

The alternative that the code itself suggests is to keep Reader and give the writer a matching cursor. That would make the two sides look alike, but the order of the sections would still be written twice, and LIMIT would remain a third statement of the sizes. A table of section descriptors walked by a generic loop would also work, but the sections differ too much in what they hold, and the loops that convert the values would still be needed.

The difficulty in loading is that the counts are not known at the start. The face and object counts come after the waypoints, so their own position depends on the coordinate and waypoint counts. The format makes this manageable, because each count lies ahead of every section that it moves. I can therefore call world_layout with zeros first, again once n and w have passed their range checks, and a last time once nf and no have passed theirs. Each call is made only with counts already known to be in range, so the products stay small and non-negative.

The size checks then become comparisons with an offset. Today the first one asks whether 12 + WORLD_TYPE_LIST_SIZE bytes remain from 222, which is the same as asking whether the file reaches World_Coords. The second asks for the coordinates, the waypoints and 8 more bytes, which is the same as reaching Faces. The third asks for the faces, 4 bytes and the object records, which is the same as reaching End. The outcomes are equal for any file, and I keep the checks in their present order so that a file with several faults still gets the same message.

With n = 100 and w = 3, the present copying reads local coordinates 1200 bytes after the world ones and light 2400 bytes after them. The checks put the waypoints at 100 * 32 = 3200 bytes, and the face count follows at 3296, since a waypoint record is 32 bytes. The new function gives Local_Coords, Light, Waypoints and Face_Count at those same distances from World_Coords. The light triples themselves take only 600 bytes; the 200 unused bytes lie after the last triple and not after each one, so the step between triples is 6 while the section takes 8 per coordinate. Those two numbers deserve separate names.

Objects need the same care. Objects 0 and 1 have no record, so no = 10 means 8 records, and counts of 0, 1 or 2 mean none. That rule is now in the records variable on the loading side and implied by the start of the loop on the writing side. It moves into world_layout, where an object count of 10 places End 8 * OBJECT_RECORD_SIZE bytes after Objects, and a count of 1 places End at Objects.

LIMIT needs a closer look because of that rule. The present sum allows MAX_OBJECTS full records, although a universe of MAX_OBJECTS objects has two fewer. If I passed MAX_OBJECTS to world_layout, the limit would drop by two records. The loader checks only that enough bytes are present, so a file with some surplus at its end is accepted today, and a lower limit would turn a few such files into "World file too long...". Passing MAX_OBJECTS + 2 gives exactly the present value, and a comment should say why.

For saving, I allocate the whole output at its final size, filled with zeros, and place each value at its offset. The reserved bytes and the unused light bytes then need no code of their own, because nothing writes to them. The append lambdas and the shared record buffer become unnecessary, and so does the memset before each object record: pack_object_record now writes straight into bytes that are still zero, so anything it leaves alone comes out as zero, as it does today.

Waypoint and face records differ slightly here. At present they are packed into the shared buffer without clearing it first, so a byte that their packing skipped would carry leftovers into the file. Probably both functions fill their whole record, in which case the output is identical; that has still to be checked. If one did skip a byte, that byte would now be zero, and no loaded value would depend on it.

Putting the offsets in one place also makes the two directions read alike. Loading and saving coordinates become the same double loop with get_le_i32 exchanged for put_le_i32, and the same holds for the type list rows. The face loop in the writer keeps its local copy, because the colours must be converted without touching the live table. The counts that the writer has already limited are the ones passed to world_layout, so the buffer fits exactly what the loops put into it.

The pumping of process_windows between the stages of loading stays where it is, and the tables are still filled only after all the checks have passed. The opening comment has to change, since its warning about four places no longer holds. Callers notice nothing: the callers of load_world depend on its return value and on Quit_Flag, and neither changes.

The program's tests already write a world and load it again, but a round trip alone proves less once both directions share the same offsets, because a wrong offset would be wrong on both sides and cancel out. A test should therefore also compare a few bytes at literal positions, such as the coordinate count at 230 and the first waypoint after a known number of coordinates. It should also pin the boundaries: a file of exactly the computed size loads, the same file one byte shorter gives "World file too short...", and one with a few extra bytes at the end still loads. Four different non-zero counts are best, so that two swapped arguments cannot go unnoticed.

@@ -1,15 +1,14 @@
 /*
  * Loads a world file into the global object tables and writes those tables back in the same
- * little-endian layout. Loading makes two passes over a copy of the file in memory: the first
- * checks sizes, counts and indexes and notes where each section starts, the second copies from
- * those offsets into the tables. Contents that fail a check go through refuse, which sets
- * Quit_Flag while load_world still returns 1, so a caller must look at both. A change to the
- * layout has to be made in the checks, the copying, LIMIT and write_world alike.
+ * little-endian layout. world_layout alone says where each section lies: LIMIT, the checks, the
+ * copying and write_world all take their offsets from it. Loading makes two passes over a copy of
+ * the file in memory: the first checks sizes, counts and indexes, the second copies into the
+ * tables. Contents that fail a check go through refuse, which sets Quit_Flag while load_world
+ * still returns 1, so a caller must look at both.
  */
 #include "world/worldfile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/datafile.h"
@@ -35,22 +34,49 @@
 // The text of game message 630; the language files carry the same words.
 const char *const BAD_WORLD_MESSAGE = "The world file '%s' is damaged or of an unknown kind.";
 
-// Bounds-checked reading over the file's bytes.
-struct Reader {
-  const std::vector<u8> &bytes;
-  size_t at;
-  // Compares n with the bytes left instead of adding it to at, so a huge n cannot overflow. The
-  // test of at comes first because the unsigned subtraction would wrap: with 8 bytes and at 222,
-  // nothing is left.
-  bool has(i64 n) const { return n >= 0 && at <= bytes.size() && (u64)n <= bytes.size() - at; }
-  // Does no check of its own: a call to has must have covered these bytes first.
-  const u8 *take(size_t n) {
-    const u8 *p = bytes.data() + at;
-    at += n;
-    return p;
-  }
-  i32 i32v() { return get_le_i32(take(4)); }
+// The fields after the magic, the record size and 214 reserved bytes; the type lists follow them.
+constexpr i32 TIME_LIMIT_AT = 222;
+constexpr i32 WAYPOINT_COUNT_AT = 226;
+constexpr i32 COORDINATE_COUNT_AT = 230;
+static_assert(COORDINATE_COUNT_AT + 4 == WORLD_HEADER_SIZE);
+
+constexpr i32 POSITION_BYTES = 12;   // three i32, once in the world and once in the local block
+// From one light triple to the next: the unused bytes of all coordinates lie after the last triple.
+constexpr i32 LIGHT_STRIDE = 6;
+
+// Offsets from the start of the file, in file order.
+struct World_Layout {
+  size_t Types;
+  size_t World_Coords;
+  size_t Local_Coords;
+  size_t Light;
+  size_t Waypoints;
+  size_t Face_Count;
+  size_t Object_Count;
+  size_t Faces;
+  size_t First_System;
+  size_t Objects;
+  size_t End;
 };
+
+// The layout for n coordinates, w waypoints, nf faces and no objects, none of them negative. Each
+// count lies ahead of the sections it moves: the offsets up to Faces hold for any nf and no.
+constexpr World_Layout world_layout(i32 n, i32 w, i32 nf, i32 no) {
+  World_Layout at{};
+  at.Types = WORLD_HEADER_SIZE;
+  at.World_Coords = at.Types + WORLD_TYPE_LIST_SIZE;
+  at.Local_Coords = at.World_Coords + (size_t)n * POSITION_BYTES;
+  at.Light = at.Local_Coords + (size_t)n * POSITION_BYTES;
+  at.Waypoints = at.Light + (size_t)n * LIGHT_BYTES;
+  at.Face_Count = at.Waypoints + (size_t)w * WAYPOINT_RECORD_SIZE;
+  at.Object_Count = at.Face_Count + 4;
+  at.Faces = at.Object_Count + 4;
+  at.First_System = at.Faces + (size_t)nf * FACE_RECORD_SIZE;
+  at.Objects = at.First_System + 4;
+  // Ten objects mean 8 records; a count of 0, 1 or 2 means none.
+  at.End = at.Objects + (size_t)(no > 2 ? no - 2 : 0) * OBJECT_RECORD_SIZE;
+  return at;
+}
 
 // Reads the whole file, at most limit bytes (anything beyond cannot belong
 // to a world within the pools).
@@ -106,13 +132,10 @@
     return 1;
   }
   process_windows();
-  // The largest file the pools can take, plus one byte, so reaching LIMIT means too long. A
-  // coordinate takes 32 bytes: 12 world, 12 local, 6 light, 2 unused. The 12 are the face count,
-  // the object count and the first system object.
-  constexpr size_t LIMIT = (size_t)WORLD_HEADER_SIZE + WORLD_TYPE_LIST_SIZE +
-                           (size_t)MAX_COORDINATES * 32 + (size_t)MAX_WAYPOINTS * WAYPOINT_RECORD_SIZE +
-                           12 + (size_t)MAX_FACES * FACE_RECORD_SIZE +
-                           (size_t)MAX_OBJECTS * OBJECT_RECORD_SIZE + 1;
+  // Room for full pools, plus one byte, so reaching LIMIT means too long. The 2 makes it
+  // MAX_OBJECTS whole records, since the first two objects have none.
+  constexpr size_t LIMIT =
+      world_layout(MAX_COORDINATES, MAX_WAYPOINTS, MAX_FACES, MAX_OBJECTS + 2).End + 1;
   std::vector<u8> bytes(head, head + 8);
   read_whole(f, bytes, LIMIT);
   fclose(f);
@@ -124,55 +147,44 @@
   }
 
   // Check everything, then copy: a refused world leaves the universe as it was.
-  Reader r{bytes, 222};
+  // The layout is worked out again each time further counts are known and within range.
+  const u8 *file = bytes.data();
+  World_Layout at = world_layout(0, 0, 0, 0);
   bool ok = true;
   i32 time_limit = 0, w = 0, n = 0, nf = 0, no = 0, first_system = 0;
-  size_t at_types = 0, at_coords = 0, at_waypoints = 0, at_faces = 0, at_objects = 0;
-  if (!r.has(12 + WORLD_TYPE_LIST_SIZE)) {
+  if (bytes.size() < at.World_Coords) {
     ok = refuse("World file too short...");
   } else {
-    // The reader started at 222, past the magic, the record size and 214 reserved bytes, so these
-    // three fields end at 234, WORLD_HEADER_SIZE.
-    time_limit = r.i32v();
-    w = r.i32v();
-    n = r.i32v();
-    at_types = r.at;
-    r.take(WORLD_TYPE_LIST_SIZE);
+    time_limit = get_le_i32(file + TIME_LIMIT_AT);
+    w = get_le_i32(file + WAYPOINT_COUNT_AT);
+    n = get_le_i32(file + COORDINATE_COUNT_AT);
     if (n > MAX_COORDINATES - 1) ok = refuse("Too many coordinates in wor...");
     else if (n < 0) ok = refuse("Bad coordinate count in wor...");
     else if (w > MAX_WAYPOINTS) ok = refuse("Too many waypoints in wor...");
     else if (w < 0) ok = refuse("Bad waypoint count in wor...");
   }
   if (ok) {
-    at_coords = r.at;
-    // The range checks above keep these products non-negative; the 8 covers the face and object
-    // counts read below.
-    if (!r.has((i64)n * 32 + (i64)w * WAYPOINT_RECORD_SIZE + 8)) {
+    at = world_layout(n, w, 0, 0);
+    // Reaching Faces covers the face and object counts read below.
+    if (bytes.size() < at.Faces) {
       ok = refuse("World file too short...");
     } else {
-      r.take((size_t)n * 32);
-      at_waypoints = r.at;
-      r.take((size_t)w * WAYPOINT_RECORD_SIZE);
-      nf = r.i32v();
+      nf = get_le_i32(file + at.Face_Count);
       if (nf > MAX_FACES - 1) ok = refuse("Too many faces in wor...");
       else if (nf < 0) ok = refuse("Bad face count in wor...");
       if (ok) {
-        no = r.i32v();
+        no = get_le_i32(file + at.Object_Count);
         if (no > MAX_OBJECTS - 1) ok = refuse("Too many objects in wor...");
         else if (no < 0) ok = refuse("Bad object count in wor...");
       }
     }
   }
-  // Ten objects mean 8 records; a count of 0, 1 or 2 means none.
-  i32 records = no > 2 ? no - 2 : 0;
   if (ok) {
-    at_faces = r.at;
-    if (!r.has((i64)nf * FACE_RECORD_SIZE + 4 + (i64)records * OBJECT_RECORD_SIZE)) {
+    at = world_layout(n, w, nf, no);
+    if (bytes.size() < at.End) {
       ok = refuse("World file too short...");
     } else {
-      r.take((size_t)nf * FACE_RECORD_SIZE);
-      first_system = r.i32v();
-      at_objects = r.at;
+      first_system = get_le_i32(file + at.First_System);
       if (first_system < 0 || first_system > (no > 2 ? no : 2)) ok = refuse("Bad first object in wor...");
     }
   }
@@ -181,7 +193,7 @@
   if (ok) {
     Face face;
     for (i32 i = 0; ok && i < nf; i++) {
-      unpack_face_record(&face, bytes.data() + at_faces + (size_t)i * FACE_RECORD_SIZE);
+      unpack_face_record(&face, file + at.Faces + (size_t)i * FACE_RECORD_SIZE);
       if (face.Nof_Sides > 4) ok = refuse("Bad face in wor...");
       // All four corners are checked even when the face has fewer sides, so a bad value in an
       // unused corner also gets the file refused.
@@ -189,14 +201,14 @@
         if (face.Coord[k] >= (u32)MAX_COORDINATES) ok = refuse("Bad face in wor...");
     }
     for (i32 t = 0; ok && t < NOF_OBJECT_TYPES; t++) {
-      const u8 *row = bytes.data() + at_types + (size_t)t * ROW_SIZE;
+      const u8 *row = file + at.Types + (size_t)t * ROW_SIZE;
       // Row 0 counts the stars rather than listing objects.
       if (t != 0 && get_le_u32(row) > (u32)TYPE_LIST_ENTRIES) ok = refuse("Bad type list in wor...");
       for (i32 k = 0; ok && k < TYPE_LIST_ENTRIES; k++)
         if (get_le_u32(row + 4 + 4 * k) >= (u32)MAX_OBJECTS) ok = refuse("Bad type list in wor...");
     }
     for (i32 o = 2; ok && o < no; o++)
-      if (!check_object_record(o, bytes.data() + at_objects + (size_t)(o - 2) * OBJECT_RECORD_SIZE))
+      if (!check_object_record(o, file + at.Objects + (size_t)(o - 2) * OBJECT_RECORD_SIZE))
         ok = refuse("Bad object in wor...");
   }
   if (!ok) {
@@ -208,29 +220,27 @@
   Nof_Waypoint = (u32)w;
   Nof_Universe_Coordinate = (u32)n;
   for (i32 t = 0; t < NOF_OBJECT_TYPES; t++) {
-    const u8 *row = bytes.data() + at_types + (size_t)t * ROW_SIZE;
+    const u8 *row = file + at.Types + (size_t)t * ROW_SIZE;
     Type_Object_List[t].Count = get_le_u32(row);
     for (i32 k = 0; k < TYPE_LIST_ENTRIES; k++) Type_Object_List[t].Object[k] = get_le_u32(row + 4 + 4 * k);
   }
   process_windows();
-  const u8 *p = bytes.data() + at_coords;
-  for (i32 i = 0; i < n; i++)
-    for (i32 a = 0; a < 3; a++) Universe_Coordinate[i][a] = get_le_i32(p + 12 * i + 4 * a);
   // Each kind of data is one block for all coordinates: with n = 100 the local block starts 1200
   // bytes after the world block and the light 2400 after it.
-  p += (size_t)12 * n;
-  for (i32 i = 0; i < n; i++)
-    for (i32 a = 0; a < 3; a++) Local_Coordinate[i][a] = get_le_i32(p + 12 * i + 4 * a);
-  p += (size_t)12 * n;
-  for (i32 i = 0; i < n; i++)
-    for (i32 a = 0; a < 3; a++) Coordinate_Light[i][a] = get_le_u16(p + 6 * i + 2 * a);
+  for (i32 i = 0; i < n; i++) {
+    for (i32 a = 0; a < 3; a++) {
+      Universe_Coordinate[i][a] = get_le_i32(file + at.World_Coords + POSITION_BYTES * i + 4 * a);
+      Local_Coordinate[i][a] = get_le_i32(file + at.Local_Coords + POSITION_BYTES * i + 4 * a);
+      Coordinate_Light[i][a] = get_le_u16(file + at.Light + LIGHT_STRIDE * i + 2 * a);
+    }
+  }
   for (i32 i = 0; i < w; i++)
-    unpack_waypoint_record(&Waypoint[i], bytes.data() + at_waypoints + (size_t)i * WAYPOINT_RECORD_SIZE);
+    unpack_waypoint_record(&Waypoint[i], file + at.Waypoints + (size_t)i * WAYPOINT_RECORD_SIZE);
   process_windows();
   Nof_Universe_Face = (u32)nf;
   Nof_Universe_Object = (u32)no;
   for (i32 i = 0; i < nf; i++)
-    unpack_face_record(&Universe_Face[i], bytes.data() + at_faces + (size_t)i * FACE_RECORD_SIZE);
+    unpack_face_record(&Universe_Face[i], file + at.Faces + (size_t)i * FACE_RECORD_SIZE);
   // Must follow the loop that fills the faces. The shifts 10, 5 and 0 are the file layout that
   // to_file_color produces, and the guard keeps a world without faces from passing -1 as the last
   // index.
@@ -239,7 +249,7 @@
   First_System_Object = (u32)first_system;
   process_windows();
   for (i32 o = 2; o < no; o++) {
-    unpack_object_record(o, bytes.data() + at_objects + (size_t)(o - 2) * OBJECT_RECORD_SIZE);
+    unpack_object_record(o, file + at.Objects + (size_t)(o - 2) * OBJECT_RECORD_SIZE);
     if (o % 25 == 0) process_windows();
   }
   process_windows();
@@ -257,59 +267,42 @@
   if (w > MAX_WAYPOINTS) w = MAX_WAYPOINTS;
   if (nf > MAX_FACES) nf = MAX_FACES;
   if (no > MAX_OBJECTS) no = MAX_OBJECTS;
-  std::vector<u8> out;
-  auto u32v = [&](u32 v) {
-    u8 b[4];
-    put_le_u32(b, v);
-    out.insert(out.end(), b, b + 4);
-  };
-  auto u16v = [&](u16 v) {
-    u8 b[2];
-    put_le_u16(b, v);
-    out.insert(out.end(), b, b + 2);
-  };
-  u32v(WORLD_MAGIC);
-  u32v((u32)OBJECT_RECORD_SIZE);
-  out.resize(out.size() + 214, 0);   // reserved: zeros
-  u32v((u32)Time_Limit);
-  u32v((u32)w);
-  u32v((u32)n);
+  const World_Layout at = world_layout(n, w, nf, no);
+  // Starts as zeros: the reserved bytes, the unused ones after the light and any byte the packing
+  // leaves alone stay so.
+  std::vector<u8> out(at.End, 0);
+  u8 *file = out.data();
+  put_le_u32(file, WORLD_MAGIC);
+  put_le_u32(file + 4, (u32)OBJECT_RECORD_SIZE);
+  put_le_i32(file + TIME_LIMIT_AT, Time_Limit);
+  put_le_i32(file + WAYPOINT_COUNT_AT, w);
+  put_le_i32(file + COORDINATE_COUNT_AT, n);
   for (i32 t = 0; t < NOF_OBJECT_TYPES; t++) {
-    u32v(Type_Object_List[t].Count);
-    for (i32 k = 0; k < TYPE_LIST_ENTRIES; k++) u32v(Type_Object_List[t].Object[k]);
-  }
-  for (i32 i = 0; i < n; i++)
-    for (i32 a = 0; a < 3; a++) u32v((u32)Universe_Coordinate[i][a]);
-  for (i32 i = 0; i < n; i++)
-    for (i32 a = 0; a < 3; a++) u32v((u32)Local_Coordinate[i][a]);
-  for (i32 i = 0; i < n; i++)
-    for (i32 a = 0; a < 3; a++) u16v(Coordinate_Light[i][a]);
-  // The two unused bytes per coordinate lie together after all the light triples, not after each
-  // one; load_world passes them by because the waypoints have their own offset.
-  out.resize(out.size() + (size_t)2 * n, 0);
-  u8 record[OBJECT_RECORD_SIZE > FACE_RECORD_SIZE ? OBJECT_RECORD_SIZE : FACE_RECORD_SIZE];
-  for (i32 i = 0; i < w; i++) {
-    pack_waypoint_record(&Waypoint[i], record);
-    out.insert(out.end(), record, record + WAYPOINT_RECORD_SIZE);
-  }
-  u32v((u32)nf);
-  u32v((u32)no);
+    u8 *row = file + at.Types + (size_t)t * ROW_SIZE;
+    put_le_u32(row, Type_Object_List[t].Count);
+    for (i32 k = 0; k < TYPE_LIST_ENTRIES; k++) put_le_u32(row + 4 + 4 * k, Type_Object_List[t].Object[k]);
+  }
+  for (i32 i = 0; i < n; i++) {
+    for (i32 a = 0; a < 3; a++) {
+      put_le_i32(file + at.World_Coords + POSITION_BYTES * i + 4 * a, Universe_Coordinate[i][a]);
+      put_le_i32(file + at.Local_Coords + POSITION_BYTES * i + 4 * a, Local_Coordinate[i][a]);
+      put_le_u16(file + at.Light + LIGHT_STRIDE * i + 2 * a, Coordinate_Light[i][a]);
+    }
+  }
+  for (i32 i = 0; i < w; i++)
+    pack_waypoint_record(&Waypoint[i], file + at.Waypoints + (size_t)i * WAYPOINT_RECORD_SIZE);
+  put_le_i32(file + at.Face_Count, nf);
+  put_le_i32(file + at.Object_Count, no);
   for (i32 i = 0; i < nf; i++) {
     // Converts a copy, so the live table keeps the display's colour layout.
     Face face = Universe_Face[i];
     face.Color = to_file_color(face.Color);
     face.Base_Color = to_file_color(face.Base_Color);
-    pack_face_record(&face, record);
-    out.insert(out.end(), record, record + FACE_RECORD_SIZE);
-  }
-  u32v(First_System_Object);
-  for (i32 o = 2; o < no; o++) {
-    // The buffer still holds the previous record; clearing it makes any byte the packing leaves
-    // alone come out as zero.
-    memset(record, 0, sizeof record);
-    pack_object_record(o, record);
-    out.insert(out.end(), record, record + OBJECT_RECORD_SIZE);
-  }
+    pack_face_record(&face, file + at.Faces + (size_t)i * FACE_RECORD_SIZE);
+  }
+  put_le_u32(file + at.First_System, First_System_Object);
+  for (i32 o = 2; o < no; o++)
+    pack_object_record(o, file + at.Objects + (size_t)(o - 2) * OBJECT_RECORD_SIZE);
   bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
   // Buffered data may reach the disk only at fclose, so an error there counts as a failed write.
   if (fclose(f) != 0) ok = false;
